The Color cell rules in `ColourCellColours` are hard to read and extend. Each of the four colours repeats the same condition, mixing an upper-case letter, a lower-case letter and a list of colour words, and the RGB values are bare number triples. The yellow triple is also written a second time in `StatusColours`. Please simplify this so that the accepted colour words can be read in one place and each cell colour has one definition. This is a pure cleanup: every status text and every colour name must keep the colours it gets today.

`ColourCellColours` answers one question, which is what colours a given colour name gets, but it answers it in four separate `if` statements of the same shape. Each statement compares `first` with an upper-case and a lower-case letter, then calls `IsAnyOf` with a braced list of words, then returns a `Colours` value, with a literal triple in every branch but the 'K' one. To find out which words the function accepts, I have to read all four conditions and pick the words out from between the letter comparisons.

The triples have a similar problem. `kWhite` and `kBlack` have names, but the other colours are bare numbers at the point of use. `{255, 255, 0}` appears both in the "Processing" branch of `StatusColours` and in the 'Y' branch of `ColourCellColours`. Nothing ties the two together, and a reader has to decode the numbers to see that they are the same yellow.

What the four conditions really do is map a name to one of four letters, either because the name starts with that letter or because it is a known word for it. I want the code to say that in two steps. A table, `kColourWords`, pairs each word with its letter, and a small helper, `ColourLetter`, returns the letter of a matching word or else the first character of the name. `ColourCellColours` then becomes a `switch` on that letter with one line per colour. `IsAnyOf` has no remaining purpose, because the loop over words moves into `ColourLetter`.

I considered a table with one entry per colour, holding the letters, the word list and the colours together. The word lists differ in length, from one word for 'Y' to four for 'M', so each entry would need either a padded array or a nested `initializer_list` whose lifetime the reader has to think about. A flat table with one word per entry avoids both, and adding a word means adding one entry. The `switch` also keeps the four colour pairs next to each other, where they are easy to compare.

The order of the checks needs care. Today the letters and words of one colour are tested before the next colour is considered, whereas `ColourLetter` looks at all the words first and falls back to the first character. That could only matter if a listed word began with c, m, y or k and belonged to a different letter. The words begin with b, r, g or s, so no name can match both ways, and the result is the same. I state this in the comment above the table, because whoever adds a word later has to keep it in mind.

Take "Black" as an example. At present `first` is 'B', none of the letter comparisons hold, and the call with "black", "sort" and "svart" matches regardless of case, so the result is white text on black. With the table, `ColourLetter` finds "black" and returns 'K', and the 'K' case returns `Colours(kWhite, kBlack)`, the same value. For "magenta", no word matches, the helper returns 'm', and the result is black text on `{255, 0, 255}`, exactly as the second `if` gives now.

Two inputs fall outside the rules. An empty name returns an unset `CellColours` today through an early return. The helper has to guard `name.front()` itself, so it returns '\0' for an empty name, and the `default` case gives the same unset value. A name such as "blue" matches no word and starts with 'b', so it also reaches `default`, just as it reaches the final `return {}` now. Names that start with one of the four letters now go through the word comparisons first, but that is ten short comparisons and should not matter for filling a status cell.

The byte sequences of the words must move over unchanged, including the split literals such as `"r\xF8" "d"`. The split is necessary because 'd' is a hexadecimal digit and would otherwise be taken into the escape. In `StatusColours` I only replace the triples with `kRed`, `kYellow` and `kGreen`. The order of the tests stays, so a status containing both "Error" and "Processing" is still red. Since the new struct stores a `std::string_view`, I include that header directly.

Neither public function changes its signature, so the code that fills `statusColours` and `colorColours` is unaffected. The existing tests already pin the yellow background for "Processing" and both colours for "Black". The most useful additions would be one assertion per listed word, in both encodings where there are two, plus a mixed-case word, an empty name and an unrecognised name such as "blue". Those assertions should hold before and after the cleanup, which makes them a good check that the table is complete.

@@ -4,6 +4,8 @@
  * appends it. It returns what changed, so a view can mirror the list without copying it.
  */
 #include "service/report/status_list.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -12,38 +14,52 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
 
 CellColours Colours(Rgb text, Rgb background) { return CellColours{true, text, background}; }
 
-bool IsAnyOf(const std::string& name, std::initializer_list<std::string_view> words) {
-    for (auto word : words)
-        if (platform::EqualsIgnoreCase(name, word)) return true;
-    return false;
+struct ColourWord {
+    std::string_view word;
+    char letter;
+};
+
+// Colour words and the letter each stands for, in both Windows-1252 and UTF-8. No word begins
+// with c, m, y or k, so a word never overrides the first letter of a name.
+constexpr ColourWord kColourWords[] = {
+    {"bl\xE5", 'C'},    {"bl\xC3\xA5", 'C'},
+    {"r\xF8" "d", 'M'}, {"r\xC3\xB8" "d", 'M'}, {"r\xF6" "d", 'M'}, {"r\xC3\xB6" "d", 'M'},
+    {"gul", 'Y'},
+    {"black", 'K'},     {"sort", 'K'},          {"svart", 'K'},
+};
+
+// The letter of a listed word, else the first character of the name ('\0' when it is empty).
+char ColourLetter(const std::string& name) {
+    for (const ColourWord& entry : kColourWords)
+        if (platform::EqualsIgnoreCase(name, entry.word)) return entry.letter;
+    return name.empty() ? '\0' : name.front();
 }
 
 }  // namespace
 
 CellColours StatusColours(const std::string& status) {
     // Checked in order, so a status containing both "Error" and "Processing" is red.
-    if (status.find("Error") != std::string::npos) return Colours(kWhite, {255, 0, 0});
-    if (status.find("Processing") != std::string::npos) return Colours(kBlack, {255, 255, 0});
-    return Colours(kBlack, {0, 255, 0});
+    if (status.find("Error") != std::string::npos) return Colours(kWhite, kRed);
+    if (status.find("Processing") != std::string::npos) return Colours(kBlack, kYellow);
+    return Colours(kBlack, kGreen);
 }
 
 CellColours ColourCellColours(const std::string& name) {
-    if (name.empty()) return {};
-    const char first = name.front();
-    // The words are listed in both Windows-1252 and UTF-8.
-    if (first == 'C' || first == 'c' || IsAnyOf(name, {"bl\xE5", "bl\xC3\xA5"}))
-        return Colours(kBlack, {0, 255, 255});
-    if (first == 'M' || first == 'm' ||
-        IsAnyOf(name, {"r\xF8" "d", "r\xC3\xB8" "d", "r\xF6" "d", "r\xC3\xB6" "d"}))
-        return Colours(kBlack, {255, 0, 255});
-    if (first == 'Y' || first == 'y' || IsAnyOf(name, {"gul"}))
-        return Colours(kBlack, {255, 255, 0});
-    if (first == 'K' || first == 'k' || IsAnyOf(name, {"black", "sort", "svart"}))
-        return Colours(kWhite, kBlack);
-    return {};
+    switch (ColourLetter(name)) {
+        case 'C': case 'c': return Colours(kBlack, kCyan);
+        case 'M': case 'm': return Colours(kBlack, kMagenta);
+        case 'Y': case 'y': return Colours(kBlack, kYellow);
+        case 'K': case 'k': return Colours(kWhite, kBlack);
+        default: return {};
+    }
 }
 
 StatusListUpdate StatusList::Record(StatusRow row) {
